The tests for raising failures and for failed result codes do not hold up when the expected Failure is missing. The test of raise compares number and text only inside its catch handlers, so nothing in it demands that a Failure arrived. The test about old error info stops at the first code that wrongly passes. It then skips its remaining steps and may leave its stale error info on the thread. A missing Failure, or an exception of another type, should be reported for the step concerned, and the later steps should still run.

Two tests here share one pattern: a call that must raise sits in a try block, and the comparisons of number and description sit in the catch handler. That pattern works only as long as the Failure arrives. My concern is what each test does when it does not arrive, because that is exactly the situation in which these tests have to be useful.

In the raise test, nothing follows com::raise(94) inside the try block, and nothing after the handler records that the handler ran. The same holds for the call with -2147217865. If control ever got past either call, the test would go on without a single comparison and count as passed. So the requirement that raise actually raises is implied but never checked.

I should not overstate this one. Failure.h declares raise as [[noreturn]], so a version that returned would already be breaking its own declaration, and its behaviour would be undefined. No check placed after such a call can be fully relied on. Still, the test should state the requirement, and it costs nothing to do so once the same check is needed for checkCall.

checkCall is the stronger case, because it returns normally for success codes and a mistake in its condition is easy to imagine. The test about old error info does guard against that with FAIL, but FAIL is fatal and returns from the test function. Suppose checkCall let E_NOINTERFACE pass. The present test reports "a failed code passed" and leaves at once. The takeErrorInfo check does not run, and neither does the DISP_E_EXCEPTION step, so one fault hides what the other two checks would say.

There is a side effect as well. The test has just stored number 13 with "Type mismatch" through setErrorInfo, and that info belongs to the thread. If checkCall returned early without taking it, the info would still be there when the test function exits, and a later test on the same thread could pick it up. That is awkward in a test whose whole subject is that old error info must not be blamed on later calls.

I want one helper, expectFailure, that runs a body and owns the full expectation: a Failure is raised, with this number and this description. If the body returns, the helper records "no Failure raised". If a different exception comes out, it records that too, with the what() text when there is one, instead of letting the exception escape and end the test. All its checks are non-fatal, so the caller simply continues. The Failure handler has to come before the std::exception handler, since Failure derives from std::runtime_error and would otherwise be caught as the wrong type.

I considered smaller repairs. Adding FAIL after each raise would copy the early exit I want to remove, and it would put a statement directly behind a [[noreturn]] call. EXPECT_THROW checks the type but does not hand over the exception, so number and description would need a second call or a nested try block. Replacing FAIL by ADD_FAILURE would cure the early exit, but it would leave four copies of the same try and catch structure. A shared helper makes it hard to forget the missing-exception case in the next test.

Moving the comparisons into a helper has one cost: the reported line is the helper's line and not the line of the step. I therefore pass a short step name and put it in SCOPED_TRACE, so that "plain failed code" and "no info at all" can be told apart in the output. The helper takes a std::function, a std::int32_t and a std::string, so I include the headers for these directly and do not depend on what other headers happen to bring in.

With the program as it stands, the expected values do not change. raise(94) still has to give 94 and "Invalid use of Null". checkCall(E_NOINTERFACE) still has to give 440 and "Automation error 0x80004002". The difference shows in the faulty case from above. If E_NOINTERFACE passed, the new test would record "no Failure raised" under "plain failed code" and then reach takeErrorInfo. That call clears whatever is stored, even if its own expectation fails. The DISP_E_EXCEPTION step would therefore still start with no info and be compared with "Automation error 0x80020009".

The order of the steps in that test matters, and I keep it: store the old info, check the plain code, confirm that the info is gone, then check the code that promises info. The comments explaining why each step exists stay with their steps. No production code has to change, because the weakness lies only in how the tests react to a missing or wrong exception. What these tests must pin down is that a Failure arrives at each of the four steps and carries the right number and text.

@@ -1,12 +1,33 @@
 // Failures, their usual texts, and their way across a boundary call as code plus error info.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "com/Failure.h"
 #include "com/HResult.h"
 
 namespace {
+
+// Runs body, which must raise a Failure with this number and text. No exception at all, or one of
+// another type, fails the test too. No check here is fatal, so the steps after the call still run.
+void expectFailure(const char* step, const std::function<void()>& body, std::int32_t number,
+                   const std::string& description) {
+  SCOPED_TRACE(step);
+  try {
+    body();
+    ADD_FAILURE() << "no Failure raised";
+  } catch (const com::Failure& f) {
+    EXPECT_EQ(f.number(), number);
+    EXPECT_EQ(f.description(), description);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "raised something that is no std::exception";
+  }
+}
 
 // The last three rows pin the fallback: zero, an unlisted positive number and a negative provider
 // code all give the same general text.
@@ -42,18 +63,9 @@
 // A text given to raise replaces the usual one entirely; the number is kept as it is, negative
 // codes included.
 TEST(FailureTest, RaiseUsesTheUsualTextUnlessGivenOne) {
-  try {
-    com::raise(94);
-  } catch (const com::Failure& f) {
-    EXPECT_EQ(f.number(), 94);
-    EXPECT_EQ(f.description(), "Invalid use of Null");
-  }
-  try {
-    com::raise(-2147217865, "ORA-00942: table or view does not exist");
-  } catch (const com::Failure& f) {
-    EXPECT_EQ(f.number(), -2147217865);
-    EXPECT_EQ(f.description(), "ORA-00942: table or view does not exist");
-  }
+  expectFailure("usual text", [] { com::raise(94); }, 94, "Invalid use of Null");
+  expectFailure("given text", [] { com::raise(-2147217865, "ORA-00942: table or view does not exist"); },
+                -2147217865, "ORA-00942: table or view does not exist");
 }
 
 // What the caller sees after the callee threw inside guardCall.
@@ -114,28 +126,18 @@
 TEST(FailureTest, PlainFailedCodeIsNotBlamedOnOldErrorInfo) {
   // Error info from an earlier call nobody checked must not be reported for a later plain code.
   com::setErrorInfo({13, "Type mismatch"});
-  try {
-    // Only DISP_E_EXCEPTION says that error info belongs to this call. For another failed code the
-    // text is built from the code itself, here E_NOINTERFACE in hexadecimal.
-    com::checkCall(com::E_NOINTERFACE);
-    FAIL() << "a failed code passed";
-  } catch (const com::Failure& f) {
-    EXPECT_EQ(f.number(), 440);
-    EXPECT_EQ(f.description(), "Automation error 0x80004002");
-  }
+  // Only DISP_E_EXCEPTION says that error info belongs to this call. For another failed code the
+  // text is built from the code itself, here E_NOINTERFACE in hexadecimal.
+  expectFailure("plain failed code", [] { com::checkCall(com::E_NOINTERFACE); }, 440,
+                "Automation error 0x80004002");
   // The stale info is discarded as well as ignored. The next step relies on this, since it needs a
   // DISP_E_EXCEPTION with no info stored.
   EXPECT_FALSE(com::takeErrorInfo());
 
-  try {
-    // With nothing stored, the code that promises error info falls back to the same text as a
-    // plain code.
-    com::checkCall(com::DISP_E_EXCEPTION);  // no info at all
-    FAIL() << "a failed code passed";
-  } catch (const com::Failure& f) {
-    EXPECT_EQ(f.number(), 440);
-    EXPECT_EQ(f.description(), "Automation error 0x80020009");
-  }
+  // With nothing stored, the code that promises error info falls back to the same text as a
+  // plain code.
+  expectFailure("no info at all", [] { com::checkCall(com::DISP_E_EXCEPTION); }, 440,
+                "Automation error 0x80020009");
 }
 
 // With no exception in flight there is nothing to rethrow or inspect. The function must still
